The debug text box gets a time stamp and the text of a reply line appended for every line shown in it, and nothing ever takes text out again. In a long session with the box bound, it grows for as long as the device talks, costing memory and making the box heavier to handle. Keep the box to the newest part of the traffic. When older lines go, the box's first line should say how many earlier lines were dropped in total. A box set to keep its scroll position must stay on the same lines while those lines still exist.

showInDebugBox writes each reply line into the debug text box with two SetCtrlVal calls, one for the stamp and one for the line. On a text box, SetCtrlVal appends, so each call makes the text longer. Nothing in the function looks at how much the box already holds, and nothing in it removes text. The size of the box therefore depends only on how long the session runs and how talkative the device is.

The growth is easy to estimate. A stamp such as 12.345678 with its leading newline and padding takes 17 characters, so a reply of 33 characters adds 50 in all. The receive thread takes at most one line every 50 ms, which is 20 lines or 1000 characters a second, or about 3.6 million characters an hour. That is a lot for a control meant to show what the device is saying now, and it probably gets slower to handle as it grows.

I want two limits rather than one. Above 1,000,000 characters the text is cut to at most its newest 750,000, plus one short line at the top. With a single limit, every line after the first overflow would copy the whole text again. With 250,000 characters between the limits, a cut happens only about once in 5000 lines of the size above. The million leaves more than a quarter of an hour of traffic at the full rate, so ordinary debugging sessions never notice it.

The other obvious approach is for the receive thread to keep its own list of shown lines and rebuild the box from that. I decide against it. It needs state that survives a reconnect, it doubles the memory, and it goes wrong when something else changes the box, for example when the user clears it. The box already holds the text, so reading it back when it is too long keeps the function free of state between lines. It also works separately for each bound box, whether that box is on the main panel or on the dialog.

The cut has to fall at the start of a line, or the top of the box would show half a stamp. Each stamp begins with a newline, so I search for the first newline at or after the point 750,000 characters from the end and keep the text from there. If no newline follows that point, the character there becomes one, so the mark at the top still stands on its own line. This feed should not produce that case, but the function must not depend on it.

Silently dropping text would mislead anyone who scrolls to the top and takes it for the start of the session. So the first line becomes a mark such as "(5001 earlier lines dropped)". The total has to carry over from one cut to the next. I read the number back from the mark at the top of the old text and add the newlines in the part being dropped. Before the first cut, the text normally begins with the newline of the first stamp, so no mark is found and the count starts at 0.

The mark can be written in place, directly before the kept text, because at least 250,000 characters lie in front of it. A static_assert records that the distance between the two limits must be larger than the mark's buffer. This avoids a second large allocation.

The scroll position needs care. When binding.option is non-zero, the present code reads ATTR_FIRST_VISIBLE_LINE, appends, and writes the same index back. If lines disappear from the top, that index points at later text and the reader's view jumps. The position therefore has to be read before the cut and reduced by the number of lines the box lost. If the reader was looking at a dropped line, the view goes to line 0, where the mark explains why.

I take that loss from ATTR_TOTAL_LINES before and after the replacement, not from the count of newlines. The visible line index is in the box's own lines, and if the box wraps long text, its lines are not the same as newlines. The difference between the two totals also accounts for the mark line, so no separate correction is needed.

Take a box of 20,001 entries of 50 characters, which is 1,000,050 characters, with the view held at line 12,000 and no wrapping. Under the present code the next entry makes it 1,000,100 characters, and the growth goes on. Under the new code the cut point is offset 250,050, which is exactly the newline of an entry, so 5001 entries go and 15,000 stay. The box goes from 20,002 lines to 15,001, the view moves to line 6999, and the same entry is at the top. A view at line 3000 would go to line 0.

In the same box, the text after the cut is 750,028 characters, because that mark has 28 of them. After 5000 more entries it reaches 1,000,028, and the following entry triggers the second cut. That one drops the old mark and 5000 entries, and the new first line reads "(10001 earlier lines dropped)". Below the upper limit there is no cut, the loss is 0, and the box gets the same two appends and the same scroll index as today.

The cut comes before the append, not after it. For a box whose option is 0, the two SetCtrlVal calls remain the last thing done to it, so whatever scrolling an append causes still happens. The text can therefore exceed the upper limit by the last entry until the next one arrives, which is harmless.

Failures should cost a cut and never a line. If memory is short, the control cannot be read, or the text is already shorter when it is read, the helper returns 0 and the append goes ahead, so the next line tries again. GetCtrlVal takes no buffer size, so I allocate 4096 characters beyond the reported length for anything typed between the two calls. Probably only the receive thread appends in bulk to this box, but that still has to be checked. An edit made between the read and the replacement can be lost, which I accept for a debug view.

A test should fill a debug box past 1,000,000 characters, pass one more line, and check the first line, the first kept entry and the newest entry. It should check the scroll index for a view in the kept part and for one in the dropped part, and a second cut for the running total. A box at exactly 1,000,000 characters should stay uncut, because the comparison only acts above the limit.

@@ -1,5 +1,6 @@
 // The receive thread: identification of the device, then the dispatch of its lines to the data
-// log, the strip chart, the LED-group lists and the bound controls.
+// log, the strip chart, the LED-group lists and the bound controls. The debug text box, which gets
+// the lines with a time stamp, is held to the newest part of them.
 #include "mainworking.h"
 
 #include "bworking.h"
@@ -14,17 +15,43 @@
 
 #include "cvi/utility.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
 constexpr int kLineSize = 256;
+
+// The debug text box shows the newest traffic, not the whole run. Once it holds more than
+// kDebugTextMax characters, it is cut to at most the newest kDebugTextKept of them behind a mark
+// line. A cut copies the text; the distance between the two limits keeps cuts rare.
+constexpr int kDebugTextMax = 1000000;
+constexpr int kDebugTextKept = 750000;
+// Room beyond the length the box reported, for what is typed into it before its text is read:
+// GetCtrlVal is not told the size of the buffer.
+constexpr int kDebugTextSlack = 4096;
+// The first line of a box that has been cut; the number counts the lines dropped by all its cuts.
+constexpr char kDebugDroppedMark[] = "(%d earlier lines dropped)";
+constexpr int kDebugMarkSize = 64;
+static_assert(kDebugTextMax - kDebugTextKept > kDebugMarkSize, "the mark is written over dropped text");
 
 void setStatusColour(int colour) {
     if (PortComboWork.SetColorPort != nullptr) {
         PortComboWork.SetColorPort(&PortComboWork, colour);
     }
+}
+
+// An int attribute of a control; 0 when it cannot be read (its panel may have been closed).
+int readCtrlNumber(int panel, int ctrl, int attribute) {
+    int value = 0;
+    if (GetCtrlAttribute(panel, ctrl, attribute, &value) < 0) {
+        return 0;
+    }
+    return value;
 }
 
 // Shows field k of line (n characters) by the field rule: the 5 characters from 1 + 6k when a
@@ -49,6 +76,60 @@
     char text[64] = {};
 };
 
+// Reduces a debug text of length characters (more than kDebugTextMax) to its newest whole lines,
+// with the mark as the first line. Works inside text and returns where the reduced text starts.
+char* newestDebugText(char* text, int length) {
+    // An earlier cut left its count at the start of the text.
+    int dropped = 0;
+    if (std::sscanf(text, kDebugDroppedMark, &dropped) != 1) {
+        dropped = 0;
+    }
+    // Every stamp begins with a newline: the kept text starts at one, so that no line is halved
+    // and the mark stands on a line of its own.
+    char* cut = text + (length - kDebugTextKept);
+    char* lineBreak = std::strchr(cut, '\n');
+    if (lineBreak != nullptr) {
+        cut = lineBreak;
+    } else {
+        *cut = '\n';
+    }
+    dropped += static_cast<int>(std::count(text, cut, '\n'));
+
+    char mark[kDebugMarkSize];
+    const int markLength = std::snprintf(mark, sizeof mark, kDebugDroppedMark, dropped);
+    cut -= markLength;
+    std::memcpy(cut, mark, static_cast<std::size_t>(markLength));
+    return cut;
+}
+
+// Cuts the text box when it holds more than kDebugTextMax characters. Returns by how many lines,
+// as the box counts them, the remaining text has moved up; 0 when the box was left as it is. A
+// cut that fails is tried again with the next line.
+int trimDebugBox(int panel, int ctrl) {
+    const int length = readCtrlNumber(panel, ctrl, ATTR_STRING_TEXT_LENGTH);
+    if (length <= kDebugTextMax) {
+        return 0;
+    }
+    const std::size_t room = static_cast<std::size_t>(length) + kDebugTextSlack + 1;
+    const std::unique_ptr<char[]> text(new (std::nothrow) char[room]);
+    if (text == nullptr || GetCtrlVal(panel, ctrl, text.get()) < 0) {
+        return 0;
+    }
+    // The box may have been emptied since its length was read.
+    const int held = static_cast<int>(std::strlen(text.get()));
+    if (held <= kDebugTextMax) {
+        return 0;
+    }
+    const int linesBefore = readCtrlNumber(panel, ctrl, ATTR_TOTAL_LINES);
+    if (ResetTextBox(panel, ctrl, newestDebugText(text.get(), held)) < 0) {
+        return 0;
+    }
+    return linesBefore - readCtrlNumber(panel, ctrl, ATTR_TOTAL_LINES);
+}
+
+// Appends the stamp and the line to the debug text box, which is cut first when it has grown too
+// long. With a non-zero option the box stays on the lines it shows, or goes to its top when those
+// lines have been dropped.
 void showInDebugBox(struct MainWork* engine, int panel, const ReplyBinding& binding, const char* line,
                     DebugStamp* stamp) {
     if (!stamp->made) {
@@ -56,14 +137,16 @@
                       dateclock::now() - engine->debugTimeOrigin.load());
         stamp->made = true;
     }
+    // Read before the cut: replacing the text may move the view.
     int firstVisible = 0;
     if (binding.option != 0) {
-        GetCtrlAttribute(panel, binding.ctrl, ATTR_FIRST_VISIBLE_LINE, &firstVisible);
-    }
+        firstVisible = readCtrlNumber(panel, binding.ctrl, ATTR_FIRST_VISIBLE_LINE);
+    }
+    const int movedUp = trimDebugBox(panel, binding.ctrl);
     SetCtrlVal(panel, binding.ctrl, stamp->text);
     SetCtrlVal(panel, binding.ctrl, line);
     if (binding.option != 0) {
-        SetCtrlAttribute(panel, binding.ctrl, ATTR_FIRST_VISIBLE_LINE, firstVisible);
+        SetCtrlAttribute(panel, binding.ctrl, ATTR_FIRST_VISIBLE_LINE, std::max(0, firstVisible - movedUp));
     }
 }
 
